Several checks in the learner words window test cannot fail when they should. The ones that expect an empty history, a removed word or nothing kept after a cancelled import also pass while the learner's store is still being opened or cannot be read. The check that an unchanged table is left alone passes even if its rows are read again, and the null store in the blocked-folder case could just mean "not opened yet". Make these checks prove what they claim, and also cover that a row only passed on the way to another stays out of the history.

The weakness starts in the two helpers that read the learner's data. `historyWords()` begins with an empty `QStringList` and fills it only when `learner()->store()` is not null. It also passes an `error` string to `history` and never looks at it. `saved()` returns false when the store is null, and `containsWord` returns a plain bool, so a failed read has no way to show itself there. In both helpers "I could not look" and "I looked and found nothing" give the same answer.

That matters because `store()` is documented to return null until the writer thread has opened the file, and the call itself is what asks for the opening. The first check in `openedEntriesAndMyWordsReachTheirWindows` waits `kOpenedAfterMs + 100`, which is 800 ms, and then compares `historyWords()` with an empty list. Unless something else in the window has already asked for the store, that is the first request, so the store is null. The loop is skipped and the comparison passes.

Take a program that wrongly records the sample word "example" at start. Under the present lines the store is probably still null at that moment, `historyWords()` gives an empty list, and the test goes on. A later comparison might catch the stray word, but the check written for this purpose does not. Under the new lines the store is open before the wait, the list read is "example", and the comparison with an empty list fails where it should.

I make the readers say when they could not read. A small `unread` function gives a list with one entry such as "(not read: no store)", and `historyWords()` returns it for a null store or a non-empty `error`. No expected list in this test holds such an entry, so an expected emptiness can only be met by a real reading. Where one word is expected, the failure output also names the reason, which a bare false would not do.

An alternative is to put a `QVERIFY` on the store inside the helpers. It does not fit: `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns a list. It would also record a failure the first time a `QTRY_COMPARE` polls before the store is open, although polling until then is legitimate. Returning a distinct value works with both the immediate and the retrying macros.

For my words I add `myWords()`, which goes through `savedWords` because that function reports an error, unlike `containsWord`. It sorts the list, since `savedWords` promises newest first and two words added within the same second have no order I want a test to rely on. I leave `saved()` in place for words that must be there: a missing store makes such a check fail, which is the right direction. Its comment now states that limit.

The removal by Ctrl+D in the input field then becomes `QTRY_COMPARE(myWords(), QStringList())`. Only "exampling" has been saved at that point in a fresh data folder, so the whole list must be empty once the removal is written. This is stricter than asking about one word, and a read error no longer counts as a successful removal.

The cancelled import has the same gap. `QVERIFY(!saved("London"))` may well be the first request for the store in that case, and it is then satisfied whatever the import did. The new lines wait until the store opens and compare the whole list with an empty one. If a cancelled import had added "London", the present check could pass on a null store, whereas the new one reads "London" and fails. Waiting after the `finished` signal is safe, because the outcome is already settled by then.

`storeOpens()` polls `learner()->store()` through `QTest::qWaitFor`, which keeps the event loop running so that the writer's answer can arrive. I place it before the 800 ms wait in the first case rather than after it. If the store opened only after the wait, a wrongly recorded word could still be on its way to the file when the history is read. Asking first leaves the same 100 ms margin for a write that the test has today, but with a store that can show it.

The check that nothing new leaves the table as it is has a different cause but the same effect. It compares `wordAt(0)` before and after the second `reloadIfChangedElsewhere()`, and a needless full reload of the same words would give the same first word. I watch the table's model with two `QSignalSpy` objects, for `rowsInserted` and `modelReset`. The first reload takes the table from two rows to three, which a model has to announce by one of these signals, so it serves as a control. After clearing both spies, the second call must produce neither signal. The comparison of the first word stays.

In the blocked-folder case, a null `store()` can mean either that the opening failed or that it has not finished. I therefore wait for the notice first, because it shows that the attempt was made and failed, and only then let the opened-entry delay pass and count the notices again. The count must still be one. I do not poll `store()` for a while here, because each call may ask for the opening again, and I would have to check what that does to the notices. After the null comparison, the case also requires that neither reader gives an empty list, which pins the distinction the other checks depend on.

With a history reader that can be trusted, one missing absence is worth covering. The header says that arrowing through the list does not fill the history with every word passed, and the first case does not show this. The new case picks row 1 and then row 0 at once, and expects only "example" in the history, both when it first appears and after another 800 ms.

The new case then picks row 1 again and stays on it, which must give "exampling" before "example". Without this step, the earlier absence could also mean that row 1 is never recorded. The two records lie about 1.5 seconds apart, so their times in whole seconds differ and newest first is well defined. The case ends by checking that my words are still empty, since opening an entry is not keeping it.

None of this asks for a change in the program. The expectations follow from the headers of `LearnerWords`, `LearnerWordsDialog` and the store functions, and the checks for words that must be present stay as they are. The cost is one more window opened and roughly two and a half seconds of waiting in the new case, which I accept for checks that can fail.

@@ -42,14 +42,39 @@
   LearnerWords* learner() { return window->findChild<LearnerWords*>(); }
   QPoint rowCentre(int row) { return list()->visualItemRect(list()->item(row)).center(); }
 
+  // The store is opened on a thread of its own, asked for by the first call of store(): waits
+  // until it can be read; false when it cannot in good time.
+  bool storeOpens() {
+    return QTest::qWaitFor([this] { return learner()->store() != nullptr; }, 10000);
+  }
+  // What the lists below hold when they could not be read: no list a check expects, so that
+  // "nothing there" is never said of a store nobody looked into.
+  static QStringList unread(const QString& why) {
+    return {QStringLiteral("(not read: %1)").arg(why)};
+  }
+  // The history, newest first.
   QStringList historyWords() {
+    LearnerStore* store = learner()->store();
+    if (store == nullptr) return unread(QStringLiteral("no store"));
     QStringList words;
     std::string error;
-    if (LearnerStore* store = learner()->store())
-      for (const HistoryItem& item : history(*store, 0, error))
-        words << QString::fromStdString(item.word);
-    return words;
-  }
+    for (const HistoryItem& item : history(*store, 0, error))
+      words << QString::fromStdString(item.word);
+    return error.empty() ? words : unread(QString::fromStdString(error));
+  }
+  // My words as written in the store, in alphabetical order.
+  QStringList myWords() {
+    LearnerStore* store = learner()->store();
+    if (store == nullptr) return unread(QStringLiteral("no store"));
+    QStringList words;
+    std::string error;
+    for (const SavedWord& item : savedWords(*store, error))
+      words << QString::fromStdString(item.word);
+    words.sort();
+    return error.empty() ? words : unread(QString::fromStdString(error));
+  }
+  // For a word that must be there: false also when the store cannot be read, so a word that
+  // must not be there is looked for in myWords().
   bool saved(const char* word) {
     LearnerStore* store = learner()->store();
     return store != nullptr && containsWord(*store, word);
@@ -60,9 +85,12 @@
 
   void openedEntriesAndMyWordsReachTheirWindows() {
     QVERIFY(openWindow());
-    // The sample entry shown at the start was not opened by the learner.
+    // The sample entry shown at the start was not opened by the learner. The store is open
+    // before the wait, so that a word recorded by mistake would be read here.
+    QVERIFY(storeOpens());
     QTest::qWait(LearnerWords::kOpenedAfterMs + 100);
     QCOMPARE(historyWords(), QStringList());
+    QCOMPARE(myWords(), QStringList());
 
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowCentre(1));
     QVERIFY(pane()->toPlainText().startsWith(QStringLiteral("exampling\n")));
@@ -77,7 +105,8 @@
     input->setText(QStringLiteral("kat"));
     input->setCursorPosition(0);
     QTest::keyClick(input, Qt::Key_D, Qt::ControlModifier);
-    QTRY_VERIFY(!saved("exampling"));
+    // The whole list, read without an error: it held this one word.
+    QTRY_COMPARE(myWords(), QStringList());
     QCOMPARE(input->text(), QStringLiteral("kat"));
     QTest::keyClick(input, Qt::Key_D, Qt::ControlModifier);
     QTRY_VERIFY(saved("exampling"));
@@ -117,11 +146,18 @@
       QCOMPARE(addWord(other, "examples"), std::string());
     }
     QCOMPARE(table->model()->rowCount(), 2);
+    // Rows read again reach the table as rows inserted or as a reset of its model.
+    QSignalSpy rowsInserted(table->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy modelReset(table->model(), &QAbstractItemModel::modelReset);
     dialog->reloadIfChangedElsewhere();
     QCOMPARE(table->model()->rowCount(), 3);
     QCOMPARE(dialog->wordAt(table->currentIndex().row()), QStringLiteral("exampling"));
+    QVERIFY(!rowsInserted.isEmpty() || !modelReset.isEmpty());
     const QString shownFirst = dialog->wordAt(0);
+    rowsInserted.clear();
+    modelReset.clear();
     dialog->reloadIfChangedElsewhere();  // nothing new: the table is left as it is
+    QVERIFY(rowsInserted.isEmpty() && modelReset.isEmpty());
     QCOMPARE(dialog->wordAt(0), shownFirst);
     {
       LearnerStore other(learner()->store()->file());
@@ -150,6 +186,26 @@
                 learner()->dialog()->objectName() == QStringLiteral("historyDialog"));
     QCOMPARE(learner()->dialog()->table()->model()->rowCount(), 2);
     QCOMPARE(learner()->dialog()->wordAt(0), QStringLiteral("example"));
+  }
+
+  // A row passed on the way to another does not count as opened: only the word that stays
+  // shown goes into the history, and opening a word does not keep it in my words.
+  void aRowPassedOnTheWayStaysOutOfTheHistory() {
+    QVERIFY(openWindow());
+    QVERIFY(storeOpens());
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowCentre(1));
+    QVERIFY(pane()->toPlainText().startsWith(QStringLiteral("exampling\n")));
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowCentre(0));
+    QVERIFY(pane()->toPlainText().startsWith(QStringLiteral("example\n")));
+    QTRY_COMPARE(historyWords(), QStringList({"example"}));
+    // Nor does the passed word follow later.
+    QTest::qWait(LearnerWords::kOpenedAfterMs + 100);
+    QCOMPARE(historyWords(), QStringList({"example"}));
+
+    // The same row counts once the learner stays on it.
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowCentre(1));
+    QTRY_COMPARE(historyWords(), QStringList({"exampling", "example"}));
+    QCOMPARE(myWords(), QStringList());
   }
 
   // Tab walks every control of My words, the table included but never trapping it, and each
@@ -224,7 +280,9 @@
     QSignalSpy finished(import, &WordListImport::finished);
     QVERIFY(finished.wait(10000));
     QVERIFY(finished.at(0).at(0).value<WordListImportOutcome>().cancelled);
-    QVERIFY(!saved("London"));
+    // Read from an open store: one still being opened shows no word, whatever was added.
+    QVERIFY(storeOpens());
+    QCOMPARE(myWords(), QStringList());
 
     QVERIFY(import->start(QString::fromStdString(longList)));
     QVERIFY(import->running());  // the window's thread is free while it reads
@@ -245,9 +303,19 @@
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowCentre(1));
     QTest::keyClick(list(), Qt::Key_D, Qt::ControlModifier);
     QTest::keyClick(list(), Qt::Key_D, Qt::ControlModifier);
+    const auto notices = [this] {
+      return window->findChildren<QMessageBox*>(QStringLiteral("learnerNotice")).size();
+    };
+    // The notice tells that opening the store was tried and failed: from here on a null store
+    // is one that cannot be read, not one still being opened.
+    QTRY_COMPARE(notices(), 1);
+    // The entry picked above counts as opened meanwhile; that says nothing a second time.
     QTest::qWait(LearnerWords::kOpenedAfterMs + 100);
-    QCOMPARE(window->findChildren<QMessageBox*>(QStringLiteral("learnerNotice")).size(), 1);
+    QCOMPARE(notices(), 1);
     QCOMPARE(learner()->store(), nullptr);
+    // A store that cannot be read is not taken for an empty one by the checks of this file.
+    QVERIFY(historyWords() != QStringList());
+    QVERIFY(myWords() != QStringList());
     // The window itself works as before.
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowCentre(0));
     QVERIFY(pane()->toPlainText().startsWith(QStringLiteral("example\n")));
